The level column comes out right only when every level button has the same height. Each row is placed by its own button's height, while the scrollable height follows the last button made. If the locked, completed and open button images differ even slightly in height, rows spread apart, overlap or swap places, and the top level can end up beyond the scrollable area. We want evenly spaced rows with room for the tallest button, and a scrollable height that matches them. With equal button heights, positions and scrollable height must stay exactly as they are.

The loop in loadLevelBtns makes a button, adds it to the container, and at once computes rowHeight from that button's content height times kRowFactor. It then uses this rowHeight to place the button and its two dividers. After the loop, the same variable still holds the value from the last button, and setContentSize uses it for the whole column. The comment above the variable admits the consequence: the level buttons need equal heights.

That assumption is fragile because the position counts rows from the bottom. The y of a level is (levels - level + 1.5) times rowHeight, so a small difference in one button's height is multiplied by its row number. With 12 levels, level 1 sits at 12.5 rows, so one extra point of button height moves it by 12.5 × 1.4 = 17.5 points. The levels at the top, where the player starts, suffer most.

The assumption can also break without any change to this code. The list menu gives a button a red image when its level is locked, a green one when it is completed and a golden one otherwise. The height therefore probably follows whichever image is in use. If the artwork for one state is a few pixels taller or shorter, the column changes with the player's progress, which would be hard to trace back to this loop.

Take 12 levels where level 1's button is 90 high and the others are 100 high. Today level 1 gets a row height of 126 and lands at 12.5 × 126 = 1575. Level 2 gets 140 and lands at 11.5 × 140 = 1610. Level 1 thus sits 35 points below level 2, so the first two rows swap places. With one row height of 140 taken from the tallest button, level 1 lands at 1750 and level 2 stays at 1610, which is the intended distance of one row.

The content size fails in a different case. Suppose only level 12's button is 90 high and the rest are 100. Level 1 is placed at 1750, but the content height comes from the last button: 13.15 × 126 = 1656.9. Level 1's position is then above the top of the content. With the tallest button deciding, the content height is 13.15 × 140 = 1841, and level 12 moves from 189 to 210, in step with the other rows.

The root cause is that placement happens before all the heights are known. No arithmetic inside the single loop can fix this, because the first button is placed before the second exists. So I split the work into two passes. The first makes the buttons, adds them to the container and collects them in level order. The second places every button and divider once the row height is settled.

I take the tallest button rather than the first one or an average. The tallest is the only one of these that leaves every button its full margin, since kRowFactor is applied to a height that no button exceeds. The first button would work only by luck, and an average would squeeze the tall ones. It also keeps the meaning of kRowFactor: for the tallest button the row is exactly 1.4 times its height, and for a shorter one it is a little more.

Another option is to give each row its own height and add the heights up from the bottom. That also avoids overlaps, but the spacing would then vary with the state of each level and the column would look uneven. The content height formula, levels plus kExtraRows times one row height, also assumes a uniform row. Keeping one height for all rows lets that formula stand unchanged.

I put the geometry into a small class in the anonymous namespace, LevelColumn, instead of leaving more arithmetic in the member function. Its constructor finds the row height, and it answers three questions: the y of a level, the outer end of a divider, and the size of the content. All three read the same rowHeight_, so the positions and the scrollable height can no longer disagree. Because the class is local to this source file, the menu's declaration does not change.

The equal-height case must give the same numbers as before, so I keep the formulas as they are. The 1.5 becomes the named constant kBottomRow, added to the whole-number row count, and such small halves are exact in a float. For twelve buttons of 100, level 1 is still at 1750 and the content is still 1841 high. The horizontal values keep their expressions too: half the view width for the button, and kDividerEdgeShare in from either side for the dividers.

Drawing order needs a check, because all buttons now enter the container before the first divider does. The dividers are still added with order -1 and the buttons with the default order of 0. The engine's nodes keep children sorted by that order and use arrival only to break ties. The dividers therefore still come before the buttons, and among themselves they still arrive level by level, right one first.

Ownership is simple. The vector holds plain pointers, but every button is added to the container before its pointer is stored, and the container retains its children. The vector lives only until loadLevelBtns returns. The buttons have no final position between the two passes, which does no harm, because no frame is drawn in the middle of this function.

Without any levels, both loops do nothing and rowHeight_ keeps its initial 0, so the content height is 0 as it is now. The order around the scroll view also stays: setContainer first, then setContentSize, then openListAt. That matters because openListAt probably reads the button positions and the content size to centre the last played level, and both are final by then. Centring should benefit from the change without being touched.

A test should pin down both sides. With equal button heights, the positions of the buttons and dividers and the content height must match today's values. With one button shorter or taller, first at the top and then at the bottom of the column, neighbouring buttons must be exactly one row apart, that row must be 1.4 times the tallest height, and the content height must be 13.15 such rows for twelve levels. Both dividers of a level should share their button's y in every case.

@@ -1,5 +1,9 @@
 // Level menu: the level column with its stars, its opening offset, the unlock animation and the level buttons.
 #include "src/menus/QelPuzzleLevelMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/CallFunc.h"
@@ -21,14 +25,18 @@
 namespace {
 
 // Builds a column of level buttons with a starred divider on either side, the first level at the
-// top. addUI makes the outer buttons and the scroll view, then loadLevelBtns fills the view and
-// opens it at the last played level. If an unlock is due for showing, all buttons are switched off
+// top. addUI makes the outer buttons and the scroll view, then loadLevelBtns makes the level
+// buttons, lays them out in rows sized by the tallest one (LevelColumn), fills the view and opens
+// it at the last played level. If an unlock is due for showing, all buttons are switched off
 // until its animation ends; otherwise the level buttons are enabled at once. A press stores the
 // chosen level in the game manager and moves on to the stage menu.
 constexpr float kListHeightShare = 0.9f;
 const engine::Vec2 kBackTouchFactors(1.2f, 1.2f);
 const engine::Vec2 kSlideMenuTouchFactors(1.4f, 1.4f);
 const engine::Vec2 kLevelTouchFactors(1.05f, 1.05f);
+// Where the last level sits, in rows above the bottom of the content; each level before it is one
+// row higher.
+constexpr float kBottomRow = 1.5f;
 // Dividers reach from the list's edges this share of its width inwards.
 constexpr float kDividerEdgeShare = 0.01f;
 constexpr float kDividerWidthShare = 0.28f;
@@ -36,6 +44,42 @@
 constexpr float kStarSpacing = 1.12f;
 constexpr float kStarLift = 0.7f;
 constexpr int kTutorialStep = 2;
+
+// The geometry of the level column, in the container's coordinates. All rows have one height, that
+// of the tallest level button times the row factor: a level's position is a multiple of the row
+// height, so rows measured by their own buttons would drift apart or overlap as soon as the button
+// images differ in height. The buttons must all exist before the column is made.
+class LevelColumn {
+public:
+    LevelColumn(float viewWidth, const std::vector<QelPuzzleCustomButton*>& buttons)
+        : viewWidth_(viewWidth), levels_(static_cast<int>(buttons.size())) {
+        for (QelPuzzleCustomButton* button : buttons) {
+            const float height = button->getContentSize().height * QelPuzzleLevelMenu::kRowFactor;
+            rowHeight_ = std::max(rowHeight_, height);
+        }
+    }
+
+    // Counts rows from the bottom, as y grows upwards: with 12 levels, level 1 is at 12.5 rows and
+    // level 12 at 1.5.
+    float rowY(int level) const { return (static_cast<float>(levels_ - level) + kBottomRow) * rowHeight_; }
+
+    // The outer end of the level's right or left divider.
+    engine::Vec2 dividerEnd(int level, bool rightEnd) const {
+        const float share = rightEnd ? 1.0f - kDividerEdgeShare : kDividerEdgeShare;
+        return engine::Vec2(viewWidth_ * share, rowY(level));
+    }
+
+    // The whole scrolled content; its height is 0 without levels.
+    engine::Size contentSize() const {
+        const float rows = static_cast<float>(levels_) + QelPuzzleLevelMenu::kExtraRows;
+        return engine::Size(viewWidth_, rows * rowHeight_);
+    }
+
+private:
+    float viewWidth_;
+    int levels_;
+    float rowHeight_ = 0.0f;
+};
 
 QelPuzzleGameManager& game() {
     return *QelPuzzleGameManager::create();
@@ -68,28 +112,32 @@
     container->setCascadeOpacityEnabled(true);
     const int levels = QelPuzzleLevelManager::create()->getLevelCount();
     const float viewWidth = scrollView_->getViewSize().width;
-    // Keeps the height from the last button made and sizes the whole content with it, so the level
-    // buttons need equal heights. Without levels it stays 0.
-    float rowHeight = 0.0f;
+    // Makes every button before placing any, as the row height depends on all of them. The container
+    // retains the buttons; this list only keeps them at hand in level order.
+    std::vector<QelPuzzleCustomButton*> buttons;
+    buttons.reserve(static_cast<std::size_t>(levels));
     for (int level = 1; level <= levels; ++level) {
         QelPuzzleCustomButton* button =
             makeListButton(level, !manager.isLevelUnlocked(level), manager.isLevelCompleted(level), kNumberSize,
                            [this](QelPuzzleCustomButton* pressed) { return levelBtnAction(pressed); });
         button->setButtonTouchArea(kLevelTouchFactors);
         container->addChild(button);
-        rowHeight = button->getContentSize().height * kRowFactor;
-        // Counts rows from the bottom, as y grows upwards: with 12 levels, level 1 is at 12.5 rows
-        // and level 12 at 1.5.
-        const float y = static_cast<float>(levels - level + 1.5) * rowHeight;
-        button->setPosition(viewWidth * 0.5f, y);
+        buttons.push_back(button);
+    }
+
+    // Positions and content size come from the same column, so they always agree on the row height.
+    const LevelColumn column(viewWidth, buttons);
+    for (int level = 1; level <= levels; ++level) {
+        QelPuzzleCustomButton* button = buttons[static_cast<std::size_t>(level - 1)];
+        button->setPosition(viewWidth * 0.5f, column.rowY(level));
         const int stars = QelPuzzleMenuLayout::levelStarCount(level);
         // In a view 640 wide, the right divider runs from 454.4 to 633.6 and the left one from 6.4
-        // to 185.6. Order -1 draws both behind the buttons.
-        container->addChild(createRightLevelRateVeiw(engine::Vec2(viewWidth * (1.0f - kDividerEdgeShare), y), stars), -1);
-        container->addChild(createLeftLevelRateVeiw(engine::Vec2(viewWidth * kDividerEdgeShare, y), stars), -1);
+        // to 185.6. Order -1 draws both behind the buttons, though the buttons were added first.
+        container->addChild(createRightLevelRateVeiw(column.dividerEnd(level, true), stars), -1);
+        container->addChild(createLeftLevelRateVeiw(column.dividerEnd(level, false), stars), -1);
     }
     scrollView_->setContainer(container);
-    scrollView_->setContentSize(engine::Size(viewWidth, (static_cast<float>(levels) + kExtraRows) * rowHeight));
+    scrollView_->setContentSize(column.contentSize());
     openListAt(QelPuzzleUserDefaultManager::create()->getIntForKey(QelPuzzleStoredKeys::kLastPlayedLevel));
 
     if (!manager.getNeedLevelAnimation()) {
